When a test of printing or the full-screen view fails, its output says too little. A renamed or missing control in the print preview crashes the test through a null pointer. A wrong caption or margin suffix does not appear as readable text. A command that opens no window can pass unnoticed where it is called. Nothing tells which command, or which ignored key in the full-screen view, caused the trouble.

Make these failures explain themselves: name the command, control or key at fault and show the text found. All existing checks must stay as strict as they are.

These tests queue an answer for a modal window, call a command on `MainForm`, and run their checks inside the window while it is up. That works well while everything passes. When something breaks, the output often leaves out the one fact a maintainer needs, and in one case the break does not show at the call at all. The aim is better failure output, with every expectation at least as strict as before.

The worst case is the print preview. Its checks call `findChild` and dereference the result at once, for `OrientationList`, `SizeList` and the four margin boxes. If `SizeList` is renamed, `findChild` returns null and `currentIndex()` is called on a null pointer, which most likely kills the test process. No message names the control, and the remaining checks never run. I want a missing control to be an ordinary test failure that gives its type and name.

A small template, `PreviewControl`, does that. It looks the control up, records a failure when there is none, and returns the pointer, so each check can sit in an `if`. `ASSERT_NE` inside the window's lambda would also prevent the crash, but it would leave the lambda at the first missing control and hide the state of the others. With the `if` form, a missing `SizeList` costs only its own index check, while orientation, margins and suffix are still examined. A missing `MarginLeft` is reported twice, because two checks need it, and I accept that.

The second weakness is how a command that opens nothing is treated. Suppose `mnPrintClick` silently returns. At present `maximised` keeps its initial `false`, so `EXPECT_FALSE(maximised)` passes although no check inside a window has run. The first queued answer is still waiting when `N112Click` opens its window, so it is used there. That answer's checks see a correct preview and set `maximised` to true, and `EXPECT_TRUE(maximised)` passes as well. The fixture may complain about leftover answers at teardown, which still has to be checked, but such a complaint would come far from the command that caused it.

So I run every command through one helper, `RunCommand`, which takes the command's name, the number of windows it must ask for, and the call itself. It compares the size of `script_->Asked()` before and after the call, then requires `script_->Pending()` to be 0. In the example above, the `mnPrintClick` call now fails by itself: 0 windows asked where 1 is expected, the text "asked: nothing", and 1 answer still pending. When the count is wrong because too many windows open, the same message lists the recorded text of each question. For a modal window that text is its name, and for a message box it is the message.

The helper also opens a `SCOPED_TRACE` with the command's name. The scripted service runs the queued lambda during the command, so a failure inside the window carries that trace too. This matters because `mnPrintClick` and `N112Click` open the same window, and `N11Click` and `ToolButton55` both open the full-screen view. I considered writing a trace and two expectations around each call, but the same lines would then stand at every command, and the next command added could easily miss one of them.

Readable values are the third gap. GoogleTest has no printer for `QString`, so a failed comparison of `form.Caption()` probably shows the string as raw character objects. The suffix check is an `EXPECT_TRUE` on `contains`, which reports only that the value was false. I append the caption and the suffix through `qPrintable`, and for both combo boxes the text of the selected entry. If the landscape case came up with index 0, the output would show that entry's wording beside the two numbers, which is quicker to interpret than a bare index.

In the full-screen test, A and Return are pressed one after the other and `ModalResult()` is compared with `mrNone` once. If Return began to close the view with `mrOk`, the present check would report 1 against 0 without saying which key did it. I check after each key and label the result "after A" or "after Return", and the Esc check gets its label too. This cannot break the test as it stands: a result that is `mrNone` after both keys should also have been `mrNone` after the first, since a key press has no reason to set a result and the next one to clear it.

The test without a photo depends on the scripted service to report an unexpected window. That stays in force, but the service knows only the question, not which of the four calls raised it. Passing 0 as the expected count gives each call its trace and a direct check that it asked for nothing. The pending check holds there as well, because that test queues no answers.

The additional expectations need little proof. Questions are answered in queue order, and each window in these tests already has to match its queued name, so the queue must hold only that one answer before each command and none after it. The new code needs `<functional>` and `<string>`, which I include directly. To confirm the output itself, I would temporarily misspell a control name and make one command return early, then check that each failure names its cause.

@@ -6,6 +6,9 @@
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QTest>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,28 @@
   }
   // Hides the base version with a colour argument: these tests depend on the photo's size only.
   void NewPhoto(int w, int h) { ShellTest::NewPhoto(w, h, 0xFF808000u); }
+
+  // Runs a command that must ask for this many windows, all of them queued before. A failure
+  // names the command, also for the checks that run inside its windows, and lists what was asked.
+  void RunCommand(const char* command, size_t windows, const std::function<void()>& run) {
+    SCOPED_TRACE(command);
+    const size_t before = script_->Asked().size();
+    run();
+    std::string asked;
+    for (size_t i = before; i < script_->Asked().size(); ++i)
+      asked += " \"" + script_->Asked()[i].text.toStdString() + "\"";
+    EXPECT_EQ(script_->Asked().size() - before, windows) << "asked:" << (asked.empty() ? " nothing" : asked);
+    EXPECT_EQ(script_->Pending(), 0) << "a queued window did not open";
+  }
+
+  // The print preview's control of that type and name. A missing one fails the test by name and
+  // gives null, so that the checks of the other controls still run.
+  template <typename T>
+  static T* PreviewControl(const TForm& form, const char* name) {
+    T* control = form.findChild<T*>(name);
+    if (!control) ADD_FAILURE() << "the print preview has no " << T::staticMetaObject.className() << " named " << name;
+    return control;
+  }
 };
 
 TEST_F(Printing, PreviewOpensWithTheDocumentsOrientationNoMarginsAndFitToPage) {
@@ -34,19 +59,23 @@
     // returns only after it closes. The checks run while the window is up, and the local variables
     // they capture outlive that call.
     script_->QueueModal("PrintPreview", mrCancel, [&](TForm& form) {
-      EXPECT_EQ(form.Caption(), MainForm->Messages("pp_Print"));  // in the user's language
+      // In the user's language.
+      EXPECT_EQ(form.Caption(), MainForm->Messages("pp_Print")) << "caption: " << qPrintable(form.Caption());
       maximised = form.windowState() & Qt::WindowMaximized;
-      EXPECT_EQ(form.findChild<QComboBox*>("OrientationList")->currentIndex(), c.orientation);
-      EXPECT_EQ(form.findChild<QComboBox*>("SizeList")->currentIndex(), 1);
+      if (auto* list = PreviewControl<QComboBox>(form, "OrientationList"))
+        EXPECT_EQ(list->currentIndex(), c.orientation) << "selected: " << qPrintable(list->currentText());
+      if (auto* list = PreviewControl<QComboBox>(form, "SizeList"))
+        EXPECT_EQ(list->currentIndex(), 1) << "selected: " << qPrintable(list->currentText());
       for (const char* m : {"MarginLeft", "MarginTop", "MarginRight", "MarginBottom"})
-        EXPECT_EQ(form.findChild<QDoubleSpinBox*>(m)->value(), 0) << m;
-      EXPECT_TRUE(form.findChild<QDoubleSpinBox*>("MarginLeft")->suffix().contains(MainForm->Messages("pp_Cm")));
+        if (auto* margin = PreviewControl<QDoubleSpinBox>(form, m)) EXPECT_EQ(margin->value(), 0) << m;
+      if (auto* margin = PreviewControl<QDoubleSpinBox>(form, "MarginLeft"))
+        EXPECT_TRUE(margin->suffix().contains(MainForm->Messages("pp_Cm"))) << "suffix: " << qPrintable(margin->suffix());
     });
-    MainForm->mnPrintClick(nullptr);
+    RunCommand("mnPrintClick", 1, [] { MainForm->mnPrintClick(nullptr); });
     EXPECT_FALSE(maximised);
     // N112Click opens the same window as mnPrintClick, but maximised.
     script_->QueueModal("PrintPreview", mrCancel, [&](TForm& form) { maximised = form.windowState() & Qt::WindowMaximized; });
-    MainForm->N112Click(nullptr);
+    RunCommand("N112Click", 1, [] { MainForm->N112Click(nullptr); });
     EXPECT_TRUE(maximised);
     // The document and its history are as they were.
     EXPECT_EQ(MainForm->ImgView->Bitmap().Width(), c.w);
@@ -61,30 +90,32 @@
     EXPECT_EQ(Full->Image321->Bitmap().Width(), 30);
     EXPECT_EQ(Full->Image321->Bitmap().Resampler().Kind(), TResamplerKind::Draft);
     EXPECT_EQ(Full->Image321->ScaleMode(), smResize);
+    // Other keys do nothing: still mrNone after A and after Return, so the result seen below can
+    // only come from Esc.
     QTest::keyClick(Full, Qt::Key_A);
+    EXPECT_EQ(Full->ModalResult(), mrNone) << "after A";
     QTest::keyClick(Full, Qt::Key_Return);
-    // Still mrNone after A and Return, so the result seen below can only come from Esc.
-    EXPECT_EQ(Full->ModalResult(), mrNone);  // other keys do nothing
+    EXPECT_EQ(Full->ModalResult(), mrNone) << "after Return";
     QTest::keyClick(Full, Qt::Key_Escape);
-    EXPECT_NE(Full->ModalResult(), mrNone);
+    EXPECT_NE(Full->ModalResult(), mrNone) << "after Esc";
   });
-  MainForm->N11Click(nullptr);
+  RunCommand("N11Click", 1, [] { MainForm->N11Click(nullptr); });
   // The second round opens the window from the toolbar button and closes it through the picture's
   // click handler, called directly.
   script_->QueueModal("Full", mrNone, [](TForm&) {
     Full->Image321Click();
     EXPECT_NE(Full->ModalResult(), mrNone);
   });
-  MainForm->ToolButton55->Click();
+  RunCommand("ToolButton55", 1, [] { MainForm->ToolButton55->Click(); });
 }
 
 TEST_F(Printing, NothingStartsWithoutAPhoto) {
-  // No window is asked for: the script would report it.
-  MainForm->mnPrintClick(nullptr);
-  MainForm->N112Click(nullptr);
-  MainForm->N11Click(nullptr);
+  // No window is asked for: the script would report it, and RunCommand names the command.
+  RunCommand("mnPrintClick", 0, [] { MainForm->mnPrintClick(nullptr); });
+  RunCommand("N112Click", 0, [] { MainForm->N112Click(nullptr); });
+  RunCommand("N11Click", 0, [] { MainForm->N11Click(nullptr); });
   // The toolbar button must be as quiet as the menu handlers.
-  MainForm->ToolButton73->Click();
+  RunCommand("ToolButton73", 0, [] { MainForm->ToolButton73->Click(); });
 }
 
 }  // namespace
